The multipart engine tests cannot tell whether a part carries the right bytes. The fake proxy reads each part's body and drops it, and the test file is one letter repeated 2500 times, so a part read from the wrong offset looks correct. An engine that sent wrong bytes would still pass. The tests should fail when a part does not hold exactly its own range of the file: in the retry after a stalled part, in the resumed uploads that check which record is taken, and for file sizes at and around a part boundary.

The fake proxy answers a good PUT by appending the upload id and part number to `seen_.parts` and building an ETag from the same two values. The request's body is not looked at. The ETag that the engine gets back therefore says nothing about what was sent, and neither does the finish body, which is only those ETags joined. A part with the wrong content, or with no content at all, produces the same `Seen` as a correct one.

The fixture adds to this. `SetUp` writes `std::string(2500, 'q')`, so every range of a given length in that file is identical. Recording the bodies alone would catch a wrong length but not a wrong offset. Both halves have to change: the fake must keep the bytes, and the file must have content in which a position can be recognised.

A concrete case is part 1 of the 2500-byte file with a part size of 1000. Suppose the engine reads it from offset 0 instead of 1000. Today the fake receives 1000 times `q`, records `("U1", 1)`, answers `"U1-1"`, and the stalled-part test sees `U1-0,U1-1,U1-2` and passes. With counted content, a correct part 1 begins with `7,278,279`, while the same read from offset 0 begins with `0,1,2`. The comparison then fails and names part 1 in its trace.

For the content I write the numbers from 0 upward, each followed by a comma, and cut the result to the wanted size. It is deterministic, it is readable when an assertion prints it, and the numbers never repeat. Parts 1 and 2 both happen to begin with a 7 and a comma, but the next number is 278 in one and 528 in the other. Random bytes would serve as well but would make a failure hard to read, and a short cycling alphabet could line up with the part size and hide the very mistake I am after.

For the record I add `bodies` to `Seen`, with one entry per entry of `parts` in the same order. Widening the `parts` pair to a triple would break the comparison with the expected lists in the resume table. A map keyed by id and part would keep only the last body when a part is sent twice, which can happen around a retry, so an earlier wrong body would be lost. Both vectors are filled next to each other in the same branch, so they stay in step. A stalled part returns before that branch, and a part answered 503 or 404 does not reach it either, so neither leaves a body behind.

The comparison goes into one helper, `ExpectPartBytes`, which reads the local file and compares each recorded body with the file's bytes from `part * kBlk` on, at most `kBlk` of them. This is the documented rule for parts: part p starts at p times the part size, and the last one may be shorter. `substr` clips at the end of the string, so the last part of the 2500-byte file must be exactly 500 bytes, and one padded to 1000 fails. A part number beyond the end would make `substr` throw, so the helper first asserts that the offset lies inside the file.

I call the helper in two existing tests where the offset matters most. After the stall, the part is sent again and its bytes must be read from its start once more, not from wherever the first attempt stopped. In the resume test, the case that fits the file sends only parts 1 and 2 under `OLD`, so the first part sent is not the first part of the file. An engine that counted offsets from the first part it sends would slip through there today.

The fixture's file has only one shape, two full parts and a short one. A new test therefore takes files of 1, 1000, 1001 and 2000 bytes. The 1000-byte file must give one part and the 1001-byte file two, the second holding a single byte. The 2000-byte file must give two full parts and no empty third. Each case also checks the number of parts and the finish body, so a missing part cannot hide behind correct bytes in the others.

Each of these cases gets its own `FakeProxy` and its own file name, so every upload id is `U1` and no state carries over from the previous size. The proxy's `archive_etag` comes from `Etag` on the file just written, because the engine fails an upload whose archive ETag differs from the local file's. The fake probably states the same archive size in every finish reply. As far as I know the engine judges the result by the ETag and not by that size, but this still has to be checked.

Changing the fixture's content should not disturb the other tests. The ETag that the fixture hands to the proxy is computed from the file after it is written, and the size stays at 2500, so the part count is still three. I leave the empty file out: it has no parts, so there are no bytes to compare, and what the engine does with it is a separate question.

@@ -55,6 +55,7 @@
   struct Seen {
     std::vector<std::string> inits;                             // ids handed out
     std::vector<std::pair<std::string, int64_t>> parts;         // (id, part) answered
+    std::vector<std::string> bodies;                            // the bytes of each of `parts`, same order
     std::vector<std::pair<std::string, std::string>> finishes;  // (id, body)
   };
   Seen Snapshot() {
@@ -100,6 +101,7 @@
             status = 404;
           } else {
             seen_.parts.emplace_back(id, part);
+            seen_.bodies.push_back(r.body);
             headers += "Etag: \"" + id + "-" + std::to_string(part) + "\"\r\n";
           }
         } else if (r.method == "POST") {
@@ -124,13 +126,35 @@
   std::unique_ptr<Server> server_;
 };
 
+// `size` bytes of "0,1,2,...": the numbers never repeat, so that a part read
+// from a wrong offset differs from the right one.
+std::string CountedContent(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+// Checks that every part answered carried its own bytes of `file`, cut into
+// parts of kBlk bytes (the last one may be shorter).
+void ExpectPartBytes(const std::string& file, const FakeProxy::Seen& seen) {
+  const std::string content = testutil::ReadFile(file);
+  ASSERT_EQ(seen.bodies.size(), seen.parts.size());
+  for (size_t i = 0; i < seen.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(seen.parts[i].second));
+    const size_t from = static_cast<size_t>(seen.parts[i].second * kBlk);
+    ASSERT_LT(from, content.size());
+    EXPECT_EQ(seen.bodies[i], content.substr(from, kBlk));
+  }
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Lock files go under the profile: keep them in the scratch folder.
     setenv("HOME", home_.Path().c_str(), 1);
     unsetenv("USERPROFILE");
-    testutil::WriteFile(file_, std::string(2500, 'q'));
+    testutil::WriteFile(file_, CountedContent(2500));
     cfg_.public_key = "pub";
     cfg_.private_key = "priv";
     cfg_.proxy_host = "127.0.0.1:" + std::to_string(proxy_.Port());
@@ -235,6 +259,37 @@
   ASSERT_EQ(seen.finishes.size(), 1u);
   EXPECT_EQ(seen.finishes[0].first, "U1");
   EXPECT_EQ(seen.finishes[0].second, "U1-0,U1-1,U1-2");
+  ExpectPartBytes(file_, seen);
+}
+
+TEST_F(EngineTest, FileIsCutExactlyAtThePartBoundaries) {
+  static const struct {
+    size_t size;
+    size_t parts;
+    const char* finish_body;
+  } cases[] = {
+      {1, 1, "U1-0"},
+      {1000, 1, "U1-0"},
+      {1001, 2, "U1-0,U1-1"},
+      {2000, 2, "U1-0,U1-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string file = data_ / ("sized-" + std::to_string(c.size));
+    testutil::WriteFile(file, CountedContent(c.size));
+    FakeProxy proxy;
+    ASSERT_FALSE(Etag(file, proxy.archive_etag, util::Silent()));
+    cfg_.proxy_host = "127.0.0.1:" + std::to_string(proxy.Port());
+    MputParam p = Params();
+    p.file_path = file;
+    EXPECT_FALSE(MputWithRetry(p, nullptr, logging::StdReporter()).err);
+
+    FakeProxy::Seen seen = proxy.Snapshot();
+    EXPECT_EQ(seen.parts.size(), c.parts);
+    ASSERT_EQ(seen.finishes.size(), 1u);
+    EXPECT_EQ(seen.finishes[0].second, c.finish_body);
+    ExpectPartBytes(file, seen);
+  }
 }
 
 // Passes every request on to a real client, counting them.
@@ -311,6 +366,8 @@
     ASSERT_EQ(seen.finishes.size(), 1u);
     EXPECT_EQ(seen.finishes[0].first, c.finish_id);
     EXPECT_EQ(seen.finishes[0].second, c.finish_body);
+
+    ExpectPartBytes(file_, seen);
 
     // The record left behind is the last upload's: its id with its ETags.
     state::MputRecordMgr after(db.Path(), Etag, logging::StdReporter());
